In the DDE service tests, the fake platform uses the same value for an execute request's lParam and for the command handle it carries. A service that confuses the two would therefore still pass, although they are distinct on a real system. The tests should fail on such a mix-up. They should also cover two waiting requests handled in reverse order, each acknowledged with its own handle.

`DdePlatform` treats an execute request's lParam and its command handle as two different things: `unpackExecute` takes the handle out of the lParam, and `reuseForAck` receives both. The fake blurs them. Its `unpackExecute` returns lParam unchanged, and its `reuseForAck` leaves the first parameter unnamed and ignores it. `Fixture::execute` and `unlockableCommand` pass the bare handle as lParam to match. A service that skipped the unpacking, or passed the handle where the original lParam belongs, would look correct here and break only with a real platform.

Take a handle of 0x7000. Today lParam is also 0x7000, so using either one in place of the other changes nothing, and `reuseForAck` with `kAcknowledged` gives 0x70008000 whatever its first argument is. I want the two values to differ, so the fake will add a fixed offset of 0x0800 when it packs and subtract it when it unpacks. The same handle then travels as 0x7800 and unpacks to 0x7000. The correct call still gives 0x70008000, so the expected acknowledgement values stay as they are. If the service passed 0x7000 as the execute parameter, the result would be 0. If it used 0x7800 as the handle, that would not name the stored command.

Returning 0 from `reuseForAck` on a mismatch suits the way these tests work. They compare the posted parameter with the status word and the handle above it, and with a real handle that value is nonzero even for `kRefused`, whose status word is 0. The existing comparisons therefore catch the error without extra assertions in each test. A map of packed parameters would resemble allocated memory more closely, but it needs state and a second counter, while an offset is enough to tell the two values apart. I keep the offset small so that a handle such as 0x7000, and its packed form, still fit in 16 bits. This matters because the acknowledgement shifts the handle up by 16, and `Dde::Param` may be only 32 bits wide.

Both places that send an execute have to pack the handle, or the fake would unpack a handle that was never stored. `unlockableCommand` needs this in particular: it marks the real handle as unreadable, so the service must arrive at that same handle for the refusal to happen. Its expected refusal, with the handle in the upper bits, stays the same.

With distinct values, a case with two pending requests becomes worthwhile. I store the commands for a.tkn and b.tkn, handle the second request first, and check after each one that the acknowledgement carries that request's handle with `kAcknowledged`. The log should then read acknowledgement, open b.tkn, acknowledgement, open a.tkn. The service header describes both the unpacking and the reuse of the request's lParam, so the service should satisfy this as it stands; its implementation probably makes exactly these calls, which running the tests will confirm.

@@ -105,11 +105,18 @@
         params << lParam;
     }
 
-    // The fake packs an execute's lParam as the handle itself, and an
-    // acknowledgement's as the status word with the handle above it.
-    Dde::Handle unpackExecute(Dde::Param lParam) override { return lParam; }
-    Dde::Param reuseForAck(Dde::Param, quint16 status, Dde::Handle command) override
-    {
+    // The fake packs an execute's lParam as the handle plus a fixed offset, so
+    // that the two are never the same value, and an acknowledgement's as the
+    // status word with the handle above it.
+    static constexpr Dde::Param kExecuteOffset = 0x0800;
+    static Dde::Param packExecute(Dde::Handle command) { return command + kExecuteOffset; }
+    Dde::Handle unpackExecute(Dde::Param lParam) override { return lParam - kExecuteOffset; }
+    Dde::Param reuseForAck(Dde::Param executeParam, quint16 status, Dde::Handle command) override
+    {
+        // Only the lParam that carried this command can be reused. Anything else gives 0, which
+        // matches no acknowledgement the tests expect.
+        if (executeParam != packExecute(command))
+            return 0;
         // The status fills the low 16 bits and the command handle sits above them, which the tests
         // unpack with & 0xFFFF and >> 16.
         return Dde::Param(status) | (command << 16);
@@ -175,7 +182,7 @@
         const Dde::Handle h = platform.putCommand(command);
         if (handle)
             *handle = h;
-        return service.handleMessage(server, Dde::Execute, client, h);
+        return service.handleMessage(server, Dde::Execute, client, FakeDde::packExecute(h));
     }
 };
 
@@ -381,9 +388,26 @@
         const Dde::Handle handle = f.platform.putCommand("[open(a.tkn)]");
         // A command that cannot be read is refused with its handle, as an over-long one is.
         f.platform.unlockable.insert(handle);
-        QVERIFY(f.service.handleMessage(kServer, Dde::Execute, kClient, handle));
+        QVERIFY(f.service.handleMessage(kServer, Dde::Execute, kClient, FakeDde::packExecute(handle)));
         QCOMPARE(f.platform.log.last(), "post ack to 200 from 100");
         QCOMPARE(f.platform.params.last(), Dde::Param(Dde::kRefused) | (handle << 16));
+    }
+
+    // Each acknowledgement carries its own request's handle, whichever request is handled first.
+    void pendingExecutes()
+    {
+        Fixture f;
+        QVERIFY(f.initiate(kServer, kClient, "zkv", "system"));
+        f.platform.log.clear();
+        const Dde::Handle first = f.platform.putCommand("[open(a.tkn)]");
+        const Dde::Handle second = f.platform.putCommand("[open(b.tkn)]");
+
+        QVERIFY(f.service.handleMessage(kServer, Dde::Execute, kClient, FakeDde::packExecute(second)));
+        QCOMPARE(f.platform.params.last(), Dde::Param(Dde::kAcknowledged) | (second << 16));
+        QVERIFY(f.service.handleMessage(kServer, Dde::Execute, kClient, FakeDde::packExecute(first)));
+        QCOMPARE(f.platform.params.last(), Dde::Param(Dde::kAcknowledged) | (first << 16));
+        QCOMPARE(f.platform.log,
+                 (QStringList{"post ack to 200 from 100", "open b.tkn", "post ack to 200 from 100", "open a.tkn"}));
     }
 
     void terminatePassesParameterBack()
